When a netmail is made for the mailer's folder, the console shows its final destination and the log gives its file name. Neither says that the stored header names a zone gate instead of that destination, or that the message asks for immediate delivery. An operator comparing our output with what the mailer does therefore sees two different addresses and no explanation. For such messages, both the console line and the log entry should name the gate address and the immediate request. Messages with neither should be reported exactly as now, and the stored messages must not change.

The report in `make_netmail_file` is built from the message as the user addressed it. The console line prints `dest_zone`, `msg.header.dest_net` and `msg.header.dest_node`, followed by the point when there is one. The log entry is "Net_mail : " and the file name. Neither depends on `msg.route_via_zone_gate` or on the immediate bit in `attribute_high`, so a gated or urgent message is reported like any other.

The stored header can say something different. In `netmail_form`, when the gate is requested and `dest_zone` differs from `orig_zone`, the destination node becomes the destination zone number and the destination net becomes the origin zone number. That is intended, because inter-zone mail goes to the gate first. The drawback is that the mailer works from an address that our console and log do not mention. The existing comment on the console line even says that it shows the final destination when the header will name a gate.

Take a main address in zone 2 and a message from zone 2 to 1:105/6, with the gate requested, `attribute_high` equal to 0x05 and the file name 2.msg. Today the console shows " 1:105/6" and the log shows "Net_mail : 2.msg", while the header is addressed to 2:2/1. With the new lines the console shows " 1:105/6 via 2:2/1 immediate" and the log shows "Net_mail : 2.msg via 2:2/1 immediate". The final destination stays first, so the line still answers the question it answers now.

The main risk is that the report and the header could drift apart. If I repeated the gate condition in `make_netmail_file`, a later change to the routing rule could leave the console naming a gate that the header does not use. So the decision moves into one helper, `zone_gate`, which returns the replacement address or `std::nullopt`. `netmail_form` copies its node, net and zone into the header, and the report prints the same address.

The other candidate is to build the `NetmailForm` first and compare `form.header` with the message's own destination. That means moving the `msgid_serial` call ahead of the report, and it infers the gate from a difference between addresses instead of asking for it directly. The inference also fails in one corner. With the main address in zone 2, gated mail from zone 1 to 2:1/2 gets a header that names 2:1/2 as well, so a comparison would find no gate. Asking `zone_gate` avoids both problems and leaves the order of the existing calls alone.

The zone part of the gate address needs care. The current expression keeps `dest_zone` in the header when it equals `cfg.origin.zone`, and uses `orig_zone` otherwise. For mail sent from an address in zone 1 to 2:280/5, with the main address in zone 2, the header therefore holds 2:1/2 and not 1:1/2. I carry that rule over as it is and report 2:1/2, because the useful thing to show is the address that the stored header really contains. A tidier gate address on the console would bring back the very mismatch I want to explain.

A gate request within one zone has no effect today, because the condition also requires the zones to differ. `zone_gate` returns nothing in that case, so no "via" appears. The same holds for a message whose `dest_zone` is 0: `destination_zone` turns that into the origin zone, the two zones compare equal, and the report stays plain. An operator is never told about a gate that was requested but not used.

The immediate request is the other fact that gets lost. Its bit is 0x04 in the high byte, and the constant's comment says that it is not stored as an attribute. It survives as the FLAGS IMM line in the text, where nobody watching the console sees it. I put the test into `wants_immediate`, and both the FLAGS line and the report use it. The default `attribute_high` of 0x01 does not contain the bit, so an ordinary message gains no extra word.

`delivery_note` joins the two facts into one string with its own leading spaces, which lets the console and the log share the same wording. It formats the gate with `config::address_text`, which already writes an address as zone, net and node and leaves out a point of 0, so I set the point to 0 explicitly. The note is written only when it is not empty. A message with neither property therefore makes the same print and log calls, with the same arguments, as it does now.

On the console the note comes after the optional point, because a suffix such as ".3" belongs to the destination and must not end up attached to the gate. In the log it follows the file name, so the existing "Net_mail : " prefix and the name keep their positions. Anything that searches the log for those two together still finds them. A script that expects the entry to end at the file name would notice the difference for gated or immediate messages, which is the visible change being asked for.

The stored bytes must stay identical. The header gets the same three values from the same conditions, and the INTL line is still written from the locals, which keep the real net and node. `write_netmail` and the export route both go through `make_netmail_file`, so messages on either path get the fuller report. The packed form only needs `netmail_form`, whose results do not change.

A test should pin the log entry and the console line for the zone 2 to 1:105/6 example, with the gate alone, with the immediate bit alone and with both. It should also cover the mail to the main address's zone that reports 2:1/2, and a gate request within one zone that reports nothing extra. A check that the address in the log equals the decoded header's destination would guard the link between the two. Finally, a plain message should still give just the file name after "Net_mail : ".

@@ -1,12 +1,14 @@
 /*
  * Turns a NetmailOut into a stored message: a header and a text of control lines, body and tear
  * line. netmail_form builds both without touching the folder. make_netmail_file picks the file
- * name, reports the message on the console and in the log, then joins the encoded header, the text
- * and a closing NUL into the file's bytes. write_netmail stores those bytes and either signals a
- * rescan at once or leaves it owed when the folder defers its writes.
+ * name, reports the message on the console and in the log, with the zone gate it goes through and
+ * its request for immediate delivery if it has them, then joins the encoded header, the text and a
+ * closing NUL into the file's bytes. write_netmail stores those bytes and either signals a rescan
+ * at once or leaves it owed when the folder defers its writes.
  */
 #include "netmail/write_netmail.h"
 
+#include <optional>
 #include <vector>
 
 #include "outbound/bundle.h"
@@ -21,6 +23,33 @@
 // Bit 2 of the attribute high byte asks for immediate delivery; it is not
 // stored as an attribute.
 constexpr std::uint8_t kImmediateRequest = 0x04;
+
+// Whether the message asks for immediate delivery. The FLAGS IMM line and the report both go by
+// this.
+bool wants_immediate(const NetmailOut& msg) {
+  return (msg.attribute_high & kImmediateRequest) != 0;
+}
+
+// The address that the stored header names in place of the destination when the message goes
+// through a zone gate; nullopt when it does not. Within one zone the gate request has no effect.
+std::optional<config::FtnAddress> zone_gate(const config::Config& cfg, const NetmailOut& msg) {
+  const std::uint16_t dest_zone = destination_zone(msg);
+  if (!msg.route_via_zone_gate || dest_zone == msg.orig_zone) return std::nullopt;
+  // Inter-zone mail goes to the zone gate of the origin zone, zone:zone/dest_zone. Mail for the
+  // main address's zone keeps that zone in the header.
+  const std::uint16_t header_zone = dest_zone == cfg.origin.zone ? dest_zone : msg.orig_zone;
+  return config::FtnAddress{header_zone, msg.orig_zone, dest_zone, 0};
+}
+
+// What the report adds about the delivery: " via 2:2/1" for a message that goes through a zone
+// gate, then " immediate" for one that asks for it. Empty for any other message.
+std::string delivery_note(const config::Config& cfg, const NetmailOut& msg) {
+  std::string note;
+  if (const std::optional<config::FtnAddress> gate = zone_gate(cfg, msg))
+    note += " via " + config::address_text(*gate);
+  if (wants_immediate(msg)) note += " immediate";
+  return note;
+}
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -64,12 +93,11 @@
   h.dest_net = dest_net;
   h.dest_zone = dest_zone;
   // Only the header is redirected. From zone 2 to 1:105/6 it names net 2, node 1, while the locals
-  // keep 105/6 for the INTL line below. Within one zone the gate request has no effect.
-  if (msg.route_via_zone_gate && dest_zone != orig_zone) {
-    // Inter-zone mail goes to the zone gate of the origin zone, zone:zone/dest_zone.
-    h.dest_node = dest_zone;
-    h.dest_net = orig_zone;
-    h.dest_zone = dest_zone == cfg.origin.zone ? dest_zone : orig_zone;
+  // keep 105/6 for the INTL line below. The report names the same gate address.
+  if (const std::optional<config::FtnAddress> gate = zone_gate(cfg, msg)) {
+    h.dest_node = gate->node;
+    h.dest_net = gate->net;
+    h.dest_zone = gate->zone;
   }
   h.orig_node = msg.header.orig_node;
   h.orig_net = msg.header.orig_net;
@@ -108,7 +136,7 @@
   }
   // The request bit masked out of the attribute survives as this line: a high byte of 0x05 stores
   // 0x01 and adds FLAGS IMM.
-  if (msg.attribute_high & kImmediateRequest)
+  if (wants_immediate(msg))
     append(bytes,
            "\x01"
            "FLAGS IMM\r\n");
@@ -121,15 +149,19 @@
 
 MsgFile make_netmail_file(frame::Run& run, outbound::MsgFolder& folder, const NetmailOut& msg) {
   const std::uint16_t dest_zone = destination_zone(msg);
+  const std::string note = delivery_note(run.cfg, msg);
   MsgFile file;
   file.name = outbound::new_msg_file_name(run, folder);
-  // Shows the final destination, even when the header will name a zone gate.
+  // Shows the final destination, even when the header will name a zone gate; the note after it
+  // then gives the gate.
   frame::print(run.out, " %u:%u/%u", unsigned{dest_zone}, unsigned{msg.header.dest_net},
                unsigned{msg.header.dest_node});
   if (msg.dest_point != 0) frame::print(run.out, ".%u", unsigned{msg.dest_point});
+  if (!note.empty()) frame::print(run.out, "%s", note.c_str());
   frame::log_new_line(run.out);
   frame::log_write(run.out, "Net_mail : ");
   frame::log_write(run.out, file.name);
+  if (!note.empty()) frame::log_write(run.out, note);
 
   NetmailForm form = netmail_form(run.cfg, msg, outbound::msgid_serial());
   auto head = outbound::encode_stored_header(form.header);
